When a guide cannot be read because the system refuses another thread, or because memory runs out while it is being parsed, the loader lets the exception escape and the whole program goes down. A programme guide is an extra and must not cost the user the player. Such a failure should cost only the address concerned. Its error line should say what went wrong, with a clear text for lack of memory, and the remaining addresses should still be tried. If parsing fails this way during a download, the download should stop too. Guides that read normally should give the same results as today.

Each address is read on its own `std::thread`, created in `startReading` for a local file and in `startDownload` for an http(s) one. The thread lowers its priority, reads, and hands a `ReadResult` to `post`. Expected failures already travel that way: a file that does not open puts `file.errorString()` into `result.errors`. Failures that arrive as C++ exceptions have no such path.

There are two places where an exception can appear. The first is the creation of the thread: the `std::thread` constructor throws `std::system_error` when the system has no thread to give. `next()` calls `startReading` or `startDownload` with nothing around the call, so the exception travels up into whatever invoked `next()`, which is probably the event loop. Qt does not support exceptions passing through its event handling, so in practice the program ends.

The second place is inside the thread. The parser collects programmes in vectors, and the default limits allow 4 GiB of unpacked text, so under a process memory limit an allocation can fail with `std::bad_alloc`. Neither thread function has a handler, and an exception that leaves a thread's function calls `std::terminate`. No caller can guard against this, because it does not happen on the caller's stack.

The natural remedy is to turn both cases into what the loader already understands, a `ReadResult` with an empty guide and one error line. That is the shape a file that cannot be opened produces today, so the receiving side needs no new case. A small helper, `failedRead`, builds it from the exception. It gives `std::bad_alloc` the text "not enough memory to read it", because the standard `what()` for that type means little to a user. Any other exception becomes "reading it failed: " followed by its own `what()`.

For the thread body I want one guard that both kinds of reading share, so `readOrTell` takes the reading as a callable and returns either its result or `failedRead`. The callable holds the `QFile` or the `GuideReader`, so these objects are destroyed before the handler runs. That order matters when memory is short: what the parser had gathered is released before the error text is built and the result is posted.

I considered keeping the part of the guide read before the failure, since the loader does that for damaged or cut documents. Calling `reader.finish` after an exception would mean relying on a parser interrupted at an arbitrary point, and it would probably need to allocate again just when memory has run out. An empty guide for that one address is the safer answer.

For thread creation, the guard belongs in `next()`, around the choice between `startReading` and `startDownload`. One handler then covers both, along with copying the lineup into the thread's captures. In the download case the request is already running when the thread is created, and in both cases the time limit has started, so the handler calls `stopSource()` first. The header describes that function as ending the reading of the current address whatever stage it is in, which is what is needed here. `reader_` keeps its previous value if the constructor throws, because the assignment never takes place.

The handler then reports through `post(generation_, failedRead(error))` and does not call `sourceRead` directly. The failure therefore takes the same queued route as a finished thread's result, and a load dropped in the meantime is recognised by its generation. It also avoids recursion: if threads are refused for a long list of addresses, each attempt starts from the event loop and not from inside the previous one. `sourceRead` has to cope with a `reader_` that was never started; I expect it to test `joinable()` before joining, and that should be confirmed.

The download needs one more step. Today the thread calls `pipe->abort()` only when `reader.feed` returns false. If `feed` throws, that call is skipped, and the network side could go on filling the pipe until the result is handled. I therefore abort the pipe once after `readOrTell` returns, however the reading ended. The existing abort before `break` stays, because it comes before `reader.finish(!pipe->complete())` and its position can affect the `cut` argument. After a normal end the extra call refuses only bytes that nobody would read.

Take a playlist with two local guides, `/tv/a.xml` and `/tv/b.xml`, where the thread for the first cannot be created. Under the present lines the `std::system_error` leaves `next()` and neither guide is read. Under the new lines the first address contributes "reading it failed: Resource temporarily unavailable", which is the usual Linux wording, and the loader moves on to `/tv/b.xml`. If parsing `/tv/a.xml` throws `std::bad_alloc` instead, the process terminates today; with the guard the line reads "not enough memory to read it" and the second guide is still attempted.

Ordinary cases keep their behaviour. A missing file still reports `file.errorString()`, a time limit still reaches `ReadGuide` through `stopReading_`, and a completed download still passes the same `cut` value to `finish`. The guard does not promise survival in every shortage: posting the result itself needs a small allocation, which happens outside the guard but after the reader's memory has been freed.

The existing loader tests should pass unchanged, and they cover the ordinary paths. A test for the new behaviour has to provoke the failure, for example in a child process with a low limit on threads or address space. It should check that `finished` arrives once, that the failing address has one line with the expected text, and that a later address is still read. For a download, it should also check that the connection closes after the parser fails.

@@ -1,5 +1,7 @@
 // Fetching the guides: the owner's thread downloads (or names the file), a
-// thread of each address's own parses, and the results come back queued.
+// thread of each address's own parses, and the results come back queued. An
+// exception on the way (no thread to be had, no memory left) costs its
+// address, not the program.
 #include "guide/guide_loader.h"
 
 #include "guide/chunk_pipe.h"
@@ -9,6 +11,8 @@
 #include <QFile>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <exception>
+#include <new>
 
 namespace guide {
 
@@ -22,6 +26,29 @@
 
 QString shown(const QUrl& url) {
     return url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
+}
+
+// The result of an address whose reading threw: an empty guide, and the line
+// that says why.
+ReadResult failedRead(const std::exception& error) {
+    ReadResult result;
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        result.errors << QStringLiteral("not enough memory to read it");
+    else
+        result.errors << QStringLiteral("reading it failed: ") + QString::fromLocal8Bit(error.what());
+    return result;
+}
+
+// What `read` returns or, when it throws, the failure as a result: an
+// exception that leaves a thread's function ends the program. What `read`
+// held is freed by the time the failure is put into words.
+template <typename Read>
+ReadResult readOrTell(const Read& read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        return failedRead(error);
+    }
 }
 
 }  // namespace
@@ -113,23 +140,33 @@
     sourceError_.clear();
     stopReading_ = false;
     timeLimit_.start(limits_.timeLimitMs);
-    if (current_.isLocalFile())
-        startReading(current_);
-    else
-        startDownload();
+    try {
+        if (current_.isLocalFile())
+            startReading(current_);
+        else
+            startDownload();
+    } catch (const std::exception& error) {
+        // No thread reads this address. Told queued, as a thread would tell
+        // it, so that a long list of such addresses does not recurse.
+        stopSource();
+        post(generation_, failedRead(error));
+    }
 }
 
 void Loader::startReading(const QUrl& url) {
     reader_ = std::thread(
         [this, g = generation_, path = url.toLocalFile(), lineup = lineup_, now = now_, limits = limits_.read] {
             os::LowerThreadPriority();
-            QFile file(path);
-            ReadResult result;
-            if (file.open(QIODevice::ReadOnly))
-                result = ReadGuide(file, lineup, now, limits, &stopReading_);
-            else
-                result.errors << file.errorString();
-            post(g, std::move(result));
+            ReadResult outcome = readOrTell([&] {
+                QFile file(path);
+                ReadResult result;
+                if (file.open(QIODevice::ReadOnly))
+                    result = ReadGuide(file, lineup, now, limits, &stopReading_);
+                else
+                    result.errors << file.errorString();
+                return result;
+            });
+            post(g, std::move(outcome));
         });
 }
 
@@ -151,13 +188,19 @@
     connect(reply_, &QNetworkReply::finished, this, &Loader::pump);
     reader_ = std::thread([this, g, pipe = pipe_, lineup = lineup_, now = now_, limits = limits_.read] {
         os::LowerThreadPriority();
-        GuideReader reader(lineup, now, limits);
-        while (const std::optional<QByteArray> bytes = pipe->pop())
-            if (!reader.feed(*bytes)) {
-                pipe->abort();  // no more needed: the download stops at its next bytes
-                break;
-            }
-        post(g, reader.finish(!pipe->complete()));
+        ReadResult outcome = readOrTell([&] {
+            GuideReader reader(lineup, now, limits);
+            while (const std::optional<QByteArray> bytes = pipe->pop())
+                if (!reader.feed(*bytes)) {
+                    pipe->abort();  // no more needed: the download stops at its next bytes
+                    break;
+                }
+            return reader.finish(!pipe->complete());
+        });
+        // However the reading ended, an exception included, nobody takes
+        // bytes from here on.
+        pipe->abort();
+        post(g, std::move(outcome));
     });
 }
 
